The order and pairing of a board row's ten figures is written out separately for the copied text, the text read aloud, the cell sizes and the drawn cells. The compiler cannot tell when these lists disagree, because the figures are all plain integers. A later change to a column could then show one figure on screen and copy another, or size a cell for the wrong number.

Please have all four outputs follow a single description of the row's figure cells in the code. Every text and cell size must stay exactly as it is today.

A board row has ten figures in six columns, and the code currently states that arrangement four times. `BoardCopyText` passes the ten members to `Printf` by name. `BoardTableText` keeps `kColumnStart`, a list of cell indices at which the columns begin. `BoardCellTemplates` returns a literal list of widths, and `BoardCellTexts` returns another literal list that names the members again and adds the parentheses.

The four statements agree today, so no output is wrong. The weakness is that nothing makes them agree. Each figure member is an array of `int`, so swapping `data.nWorst[i]` and `data.nAve[i]` in the `Printf` call still compiles, and the copied line then puts the average where the worst belongs while the screen stays right. In the same way, `kColumnStart` is correct only as long as somebody recounts the cells by hand whenever a column gains or loses one.

The comment at the top of the file makes this worse, because it says the copy text and the screen draw on the same data thanks to `BoardCellTexts`. They do read the same `BOARDDATA`, but the copy text never goes through `BoardCellTexts`; it has its own list of members. A maintainer who trusts that comment could change the cells and expect the copied text to follow.

I want one table, `kCells`, with an entry for each of the ten figure cells in board order. An entry needs four facts: which member of `BOARDDATA` holds the figure, which heading the cell stands under, the widest digits it is sized for, and the character that ends it. The last is "(" or ")" in a paired column and an empty string for `nTry` and `nTTry`. Those four facts are what the separate lists encode today.

A pointer to member is the natural way to name the figure. All ten members used here have the type `std::array<int, 4>`, so one field type covers them, and the table can be `constexpr`. A small helper, `FigureOf`, applies the pointer and picks the category's element, which keeps the less familiar `.*` syntax in one spot.

I considered a table of six columns instead, each with a figure and an optional pointer for the misses. It describes the pairing more directly, but most of the code works on cells: the texts are ten cells, and the templates are those ten behind a label. With a column table, each loop would need a running cell index and a branch for the missing half. A cell table makes those loops plain, and only the text read aloud has to find where a column begins.

Another option suggested by the code is to build the copied line from the result of `BoardCellTexts`. That does not fit, because the row format loaded from `IDS_COPY_ROW_FORMAT` receives integers and must keep receiving them. Passing it strings such as "250(" would need a different format in the string table. So the copy text has to share the order of the figures, not their finished texts.

`Printf` is variadic, so its ten figures have to be expanded at compile time. `CopyRow` does that with an `std::index_sequence`: it passes the label's `c_str()` and then one `int` for each index into `kCells`. The argument types and their order are the same as in the present call, so the loaded format sees nothing new. The format still assumes that order itself, and the comment on the table says so, because whoever reorders the cells must look at the format as well.

For the text read aloud, `kColumnStart` disappears. The loop runs over the cells and writes a heading only when `StartsColumn` says that the cell's column differs from that of the previous cell. The separator keeps its rule: a space before the first heading and a comma with a space before each later one. This relies on the two cells of a pair standing next to each other in the table, which its comment states.

Take a row with `nTry` 12, `nBest` 250 and `nBestMiss` 3. Today `BoardCellTexts` begins with "12", "250(" and "3)", because those three expressions are written out. With the table, entry 0 gives "12" with an empty ending, entry 1 gives "250" plus "(", and entry 2 gives "3" plus ")". With the Japanese headings, `BoardTableText` today takes cell 0 for the first column and cells 1 and 2 for the second, which gives " 回数 12, 最高 250(3)". In the new loop, cells 0 and 1 start a column and cell 2 does not, so the result is the same text.

The templates need a little care because they are shifted by one. The returned array has eleven entries, with the label first, so cell `k` of the table goes to position `k + 1`. The total tries cell, `nTTry`, is entry 7 in the table, and its "999999" therefore lands at position 8, where it stands today. The label's template stays the Roma label, and the paired cells still come out as "999(" and "99)".

The callers are unaffected. The window uses the templates to size its cells and the layout uses the cell texts, and the names, parameters and array sizes of these functions all remain. The cell texts still use `std::to_string` without padding, so right alignment in the cell is still what lines up the figures, and I keep the comment that says so. The table and its helpers go in the unnamed namespace, so other files gain no new names.

The file needs `<array>`, `<cstddef>` and `<utility>` for what it now uses directly. The expansion over an index sequence needs nothing newer than the language level the headers already require. The cost at run time is negligible: a lookup in a constant table for each figure, next to building a string.

Tests should pin the mapping with ten different figures in a row, because equal values would hide a swap. One such `BOARDDATA` passed to `BoardCellTexts`, `BoardTableText` and `BoardCopyText` covers the order, the pairing and the headings. `BoardCellTemplates` deserves a check of all eleven entries, since the existing expectation I know of looks at the label entry. Such checks should give the same results before and after this work, which makes them a good guard for it.

@@ -2,12 +2,16 @@
  * Builds every text the board shows or exports. The title joins a period text, chosen by scale
  * from resource formats, with the user's name. The copy and read-aloud texts list the shown rows
  * only, in category order. Headings, labels and the measuring templates come in two languages.
- * BoardCellTexts splits paired figures into the pieces the layout places in separate cells, so the
- * copy text and the screen draw on the same data.
+ * kCells lists the ten figure cells of a row once; the copy text, the text read aloud, the cells'
+ * texts and their templates all follow it. A paired figure takes two of them, which the layout
+ * places separately.
  */
 #include "core/board/BoardText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/Printf.h"
 #include "core/record/PeriodData.h"
@@ -18,6 +22,43 @@
 #include "core/settings/UsableSettings.h"
 
 namespace {
+// One of the ten figure cells of a board row.
+struct BoardCell
+{
+    std::array<int, 4> BOARDDATA::*pFigures; // the figure of each category, at its Index
+    std::size_t nColumn;                     // the heading the cell stands under
+    const char* pszWidest;                   // the digits the cell is made wide enough for
+    const char* pszEnd;                      // what follows the figure in its cell
+};
+
+// The figure cells in their order on the board. The copy text's row format takes its figures in
+// this order too, so a change here has to be matched there. The two cells of a paired column
+// stand next to each other: the figure with "(", then its misses with ")".
+constexpr std::array<BoardCell, 10> kCells{{
+    {&BOARDDATA::nTry, 0, "9999", ""},
+    {&BOARDDATA::nBest, 1, "999", "("},
+    {&BOARDDATA::nBestMiss, 1, "99", ")"},
+    {&BOARDDATA::nWorst, 2, "999", "("},
+    {&BOARDDATA::nWorstMiss, 2, "99", ")"},
+    {&BOARDDATA::nAve, 3, "999", "("},
+    {&BOARDDATA::nAveMiss, 3, "99", ")"},
+    {&BOARDDATA::nTTry, 4, "999999", ""},
+    {&BOARDDATA::nTBest, 5, "999", "("},
+    {&BOARDDATA::nTBestMiss, 5, "99", ")"},
+}};
+
+// True when cell k is the first one of its column.
+constexpr bool StartsColumn(std::size_t k)
+{
+    return k == 0 || kCells[k].nColumn != kCells[k - 1].nColumn;
+}
+
+// The figure a cell shows in the row of the category at nRow.
+int FigureOf(const BOARDDATA& data, const BoardCell& cell, std::size_t nRow)
+{
+    return (data.*cell.pFigures)[nRow];
+}
+
 std::string PeriodText(const BOARDDATA& data)
 {
     const CTime& t = data.Date;
@@ -50,6 +91,14 @@
         out[i] = LoadSubString(nID, static_cast<int>(i));
     return out;
 }
+
+// One row of the copy text: the format receives the label, then the figure of each cell K.
+template <std::size_t... K>
+std::string CopyRow(const std::string& format, const std::string& label, const BOARDDATA& data, std::size_t nRow,
+                    std::index_sequence<K...>)
+{
+    return Printf(format, label.c_str(), FigureOf(data, kCells[K], nRow)...);
+}
 } // namespace
 
 std::string BoardTitle(const BOARDDATA& data, std::string_view strUserName)
@@ -80,11 +129,7 @@
             continue;
         const std::string label = LoadSubString(IDS_COPY_LABELS, static_cast<int>(i));
         text += quote;
-        // The row format receives the label, then the ten figures in the same order as the board's
-        // cells.
-        text += Printf(rowFormat, label.c_str(), data.nTry[i], data.nBest[i], data.nBestMiss[i], data.nWorst[i],
-                       data.nWorstMiss[i], data.nAve[i], data.nAveMiss[i], data.nTTry[i], data.nTBest[i],
-                       data.nTBestMiss[i]);
+        text += CopyRow(rowFormat, label, data, i, std::make_index_sequence<kCells.size()>());
     }
     text += quote + rule;
     return text;
@@ -95,8 +140,6 @@
     const bool bJapanese = setting.IsBoardJapanese();
     const auto headings = BoardHeadings(bJapanese);
     const auto labels = BoardRowLabels(bJapanese);
-    // The first cell of each column among the ten figure cells; a paired column has two.
-    constexpr std::array<std::size_t, 7> kColumnStart{0, 1, 3, 5, 7, 8, 10};
     std::string text(strTitle);
     for (const Category c : kCategories) {
         if (!setting.IsBoardRowShown(static_cast<int>(Index(c))))
@@ -104,10 +147,11 @@
         const auto cells = BoardCellTexts(data, c);
         // Each row starts with "\n", so the text has no trailing newline.
         text += "\n" + labels[Index(c)] + ":";
-        for (std::size_t k = 0; k < headings.size(); ++k) {
-            text += (k == 0 ? " " : ", ") + headings[k] + " ";
-            for (std::size_t i = kColumnStart[k]; i < kColumnStart[k + 1]; ++i)
-                text += cells[i];
+        for (std::size_t k = 0; k < kCells.size(); ++k) {
+            // The second cell of a paired column follows the first directly, without a heading.
+            if (StartsColumn(k))
+                text += (k == 0 ? " " : ", ") + headings[kCells[k].nColumn] + " ";
+            text += cells[k];
         }
     }
     return text;
@@ -130,23 +174,21 @@
 
 std::array<std::string, 11> BoardCellTemplates(bool bJapanese)
 {
+    std::array<std::string, 11> out;
     // The label cell is as wide as the widest label, the Roma one.
-    return {BoardRowLabels(bJapanese)[2], "9999", "999(", "99)", "999(", "99)", "999(", "99)", "999999", "999(", "99)"};
+    out[0] = BoardRowLabels(bJapanese)[2];
+    // The figure cells come after the label, so each is one place further than in kCells.
+    for (std::size_t k = 0; k < kCells.size(); ++k)
+        out[k + 1] = std::string(kCells[k].pszWidest) + kCells[k].pszEnd;
+    return out;
 }
 
 std::array<std::string, 10> BoardCellTexts(const BOARDDATA& data, Category nCategory)
 {
     const std::size_t i = Index(nCategory);
+    std::array<std::string, 10> out;
     // std::to_string adds no padding, so right alignment in the cell is what lines the figures up.
-    const auto number = [](int n) { return std::to_string(n); };
-    return {number(data.nTry[i]),
-            number(data.nBest[i]) + "(",
-            number(data.nBestMiss[i]) + ")",
-            number(data.nWorst[i]) + "(",
-            number(data.nWorstMiss[i]) + ")",
-            number(data.nAve[i]) + "(",
-            number(data.nAveMiss[i]) + ")",
-            number(data.nTTry[i]),
-            number(data.nTBest[i]) + "(",
-            number(data.nTBestMiss[i]) + ")"};
+    for (std::size_t k = 0; k < kCells.size(); ++k)
+        out[k] = std::to_string(FigureOf(data, kCells[k], i)) + kCells[k].pszEnd;
+    return out;
 }
